The backup file tests claim more than they check. The Append test says our records, the messages and the mail are where they were, but compares only the first two texts of the state. The round trip never loads over lists that already hold something. The tests of another station's file, of records with line-breaking bytes and of the menu's Load check mostly counts or single entries. Compare the kept state list by list, so that a failure names the list. Also cover Append with an empty P-list or LATEST, Append from the FILE menu, and Append of lines that are no backup.

The weak point is `contents()`. It flattens what a backup keeps into one vector of texts with a prefix letter for each kind: "l " for LATEST, "p " for the P-list, "r " for the MAIL ring, and so on. That is enough for asking whether two states are identical, and that is how the round trip and the damaged-file test use it. It is awkward for any test that expects some lists to change and others to stay, because the position of a given list in the vector depends on the lengths of the lists before it.

The Append test shows the consequence. Its comment says that our own records, the messages and the mail are where they were, and then it compares only `now[0]` with `ours[0]` and `now[1]` with `ours[1]`. Those are the first two LATEST texts. No message, MAIL entry or heard count takes part in that comparison, although the comment names messages and mail. The lines just above check `inCount`, `mailIndex` and `mailRing[2]`, which still leaves most of the content open.

A concrete input makes the gap plain. Our side has two stations, three ALL records, two MAIL entries, one outgoing and two incoming messages. The present `contents()` turns that into 38 texts: 3 for LATEST, 2 for the P-list, 3 for ALL, 23 for the ring, 1 and 2 for the messages, 3 heard rows and the view. Two of the 38 are compared. If an Append damaged the text of an incoming message while leaving `inCount` at 2, the lines at the end of the comparison would still pass.

I want a value with one member per list, so I turn the result into a struct, `Contents`, with `latest`, `posits`, `all`, `mail`, `sent`, `received`, `heard` and `view`. The heard log becomes rows of integers instead of joined text, because the expected states need rows of zeros and those are simplest to build as numbers. The view stays in its printed form through `formatNumber`, so the comparison is as strict as today and a mismatch prints readable text rather than the bytes of a struct.

The comparison goes into `expectContents`, which takes the current state and applies one `EXPECT_EQ` per member. I prefer this to a defaulted equality operator on the struct, since the test library would then print an unreadable object, and the reader would not learn which list is wrong. With a separate check for each member, the failing expression itself names the list, for example `now.mail`, and the `SCOPED_TRACE` already present in the table-driven loops still tells which case it was.

Two expected states come up more than once, so each gets a small builder. `withAppended` puts the other side's LATEST, P-list and ALL texts after ours, takes its view and extends the heard log with zero rows as wide as ours. `loadedElsewhere` describes another station's file loaded here: our own record stays in front, their own record follows it with a heard row of zeros, and both message lists are empty. These are the rules that the header of the backup files states, and the present single checks on the foreign file agree with them.

For the Append example above, with a file of three stations and four ALL records, the new expectation is fully determined. LATEST has 7 texts, entry 0 and six stations, because the other station's own record counts as one of those added. The P-list has 5 texts and ALL has 7. The ring still gives 23 texts, `sent` 1 and `received` 2, all equal to ours. The heard log has 7 rows of 4 hours, and the last four rows are zeros. An altered message text now fails on `now.received`.

The round trip gets a second half. Today each size is read back only after `restart()`, so a reader that forgot to empty a list first could still pass. I fill the program with other stations, mail, messages and hours, load the same lines again and expect the same state. The empty size is the sharpest case here: its file has nothing to overwrite the old stations with, so any leftover would show up directly as an extra text in `latest` or `posits`.

The case where an Append acts as a Load is checked today with a nearly empty program: one old LATEST record, `K9OLD`, and no P-list. I keep that check and compare the whole state after it. A separate test then starts from filled lists and sets the count of the P-list, of LATEST, or of both to zero. The header says that an empty P-list or an empty LATEST each turns the Append into a Load, and that a Load empties the lists, the message window, the MAIL ring and the heard log. The expected result is therefore the same for all three cases.

In the damaged-file test, the files of which no line is a backup record are read only in Load mode. The promise to change nothing is not tied to a mode, so the same lines go through `BackupMode::Append` as well, and the state must still equal `before`. For the files that are read, I also expect `allCount`, `outCount` and `inCount` to be 0, since none of those case files has an ALL or message line. I leave the MAIL ring out of that particular check: whether its slots are blanked or only its index is reset when a file has no ring lines still has to be checked in the reader.

The test of the record with line-breaking bytes says that the file is not cut, but its data has no ALL records, mail, messages or heard hours, so little follows the bad record that could be lost. I give it some of each and compare everything, with one replacement: `latest[1]` is expected as "ST101     151101 bad bytes  here", the text that the test already expects. If reading stopped at the 0x1a byte, the missing lists would be named one by one.

The menu tests need the same treatment. The Load table checks that `latestCount` is 2 or 0, so a file read with the right number of wrong records would pass. Now the loaded cases must equal the saved state, and the two cases that load nothing must equal the state just before the answer is typed. Append through the menu gets a test of its own: the answer "1450" names FREQ1450.BK, the stations come after ours and fading goes off. A second answer that names a missing file returns false and leaves the combined lists as they are.

I considered keeping the flat vector and searching it by prefix letter. That would touch fewer lines, but each test would have to filter texts before comparing, and building the expected heard rows would mean formatting zeros into strings. I also considered a new test for an Append that overflows a list. The header's wording about holding counts at the limits probably covers it, but it belongs with the existing limits test and would widen this change beyond its purpose.

No existing check goes away. The two comparisons of `now` and `ours` are contained in the comparison of the whole `latest` list, and the other single expectations stay where they are, because they spell out literal values that a reader can follow without the builders. Everything new rests on functions that the tests already call and on the documented rules of `readBackup` and `loadBackup`, so no other file has to change with it.

@@ -66,24 +66,69 @@
   app.mapView = MapView{38.9f, 95.25f, 64};
 }
 
-// What a backup keeps, as texts: the lists, MAIL oldest first, the messages, the heard log, the view.
-std::vector<std::string> contents() {
-  std::vector<std::string> c;
-  for (int i = 0; i <= app.latestCount; ++i) c.push_back("l " + app.latestList[i].trimmed());
-  for (int i = 1; i <= app.plistCount; ++i) c.push_back("p " + app.plist[i].trimmed());
-  for (int i = 1; i <= app.allCount; ++i) c.push_back("a " + app.allList[i].trimmed());
+// What a backup keeps, list by list: the records as trimmed texts (LATEST from entry 0 on, MAIL
+// oldest first), the messages, the heard log and the view as it is printed.
+struct Contents {
+  std::vector<std::string> latest, posits, all, mail, sent, received;
+  std::vector<std::vector<int>> heard;  // a row per LATEST entry, a count per hour column in use
+  std::string view;
+};
+
+Contents contents() {
+  Contents c;
+  for (int i = 0; i <= app.latestCount; ++i) c.latest.push_back(app.latestList[i].trimmed());
+  for (int i = 1; i <= app.plistCount; ++i) c.posits.push_back(app.plist[i].trimmed());
+  for (int i = 1; i <= app.allCount; ++i) c.all.push_back(app.allList[i].trimmed());
   for (int k = 1; k <= kMailRingUsed; ++k)
-    c.push_back("r " + app.mailRing[(app.mailIndex + k - 1) % kMailRingUsed + 1].trimmed());
-  for (int i = 1; i <= app.outCount; ++i) c.push_back("s " + app.outMsgs[i]);
-  for (int i = 1; i <= app.inCount; ++i) c.push_back("t " + app.inMsgs[i]);
+    c.mail.push_back(app.mailRing[(app.mailIndex + k - 1) % kMailRingUsed + 1].trimmed());
+  for (int i = 1; i <= app.outCount; ++i) c.sent.push_back(app.outMsgs[i]);
+  for (int i = 1; i <= app.inCount; ++i) c.received.push_back(app.inMsgs[i]);
   for (int row = 0; row <= app.latestCount; ++row) {
-    std::string counts = "h";
-    for (int h = 1; h <= app.heardHour; ++h) counts += " " + std::to_string(heardCount(row, h));
-    c.push_back(counts);
-  }
-  c.push_back("c " + formatNumber(app.mapView.latitude) + formatNumber(app.mapView.longitude) +
-              formatNumber(app.mapView.range));
+    std::vector<int> counts;
+    for (int h = 1; h <= app.heardHour; ++h) counts.push_back(heardCount(row, h));
+    c.heard.push_back(counts);
+  }
+  c.view = formatNumber(app.mapView.latitude) + formatNumber(app.mapView.longitude) +
+           formatNumber(app.mapView.range);
   return c;
+}
+
+// The program holds just this; each list is compared by itself, so a failure names it.
+void expectContents(const Contents& expected) {
+  const Contents now = contents();
+  EXPECT_EQ(now.latest, expected.latest);
+  EXPECT_EQ(now.posits, expected.posits);
+  EXPECT_EQ(now.all, expected.all);
+  EXPECT_EQ(now.mail, expected.mail);
+  EXPECT_EQ(now.sent, expected.sent);
+  EXPECT_EQ(now.received, expected.received);
+  EXPECT_EQ(now.heard, expected.heard);
+  EXPECT_EQ(now.view, expected.view);
+}
+
+void addAll(std::vector<std::string>& list, const std::vector<std::string>& more) {
+  list.insert(list.end(), more.begin(), more.end());
+}
+
+// Our lists after an Append of another station's file: its LATEST (with its own record), P-list
+// and ALL after ours, no heard counts for the stations added, and its view.
+Contents withAppended(Contents ours, const Contents& theirs) {
+  addAll(ours.latest, theirs.latest);
+  addAll(ours.posits, theirs.posits);
+  addAll(ours.all, theirs.all);
+  ours.heard.resize(ours.latest.size(), std::vector<int>(ours.heard[0].size(), 0));
+  ours.view = theirs.view;
+  return ours;
+}
+
+// Another station's lists as N0CALL holds them after a Load: our own record before theirs, which
+// has no heard counts, and none of their messages.
+Contents loadedElsewhere(Contents theirs) {
+  theirs.latest.insert(theirs.latest.begin(), "N0CALL    151200 @151200/VEXA on line");
+  theirs.heard.insert(theirs.heard.begin() + 1, std::vector<int>(theirs.heard[0].size(), 0));
+  theirs.sent.clear();
+  theirs.received.clear();
+  return theirs;
 }
 
 TEST(BackupNamesTest, LoadAndSaveAnswersBecomeTheseFiles) {
@@ -123,12 +168,18 @@
     SCOPED_TRACE(s.name);
     restart();
     fill(s);
-    const std::vector<std::string> before = contents();
+    const Contents before = contents();
     const std::vector<std::string> lines = backupLines();
     restart();
     ASSERT_TRUE(readBackup(lines, BackupMode::Load));
-    EXPECT_EQ(contents(), before);
+    expectContents(before);
     EXPECT_EQ(app.mailIndex, kMailRingUsed);  // the file holds the whole ring
+
+    // Loaded over other lists, it leaves nothing of them.
+    restart();
+    fill({"others", 5, 9, 23, 3, 4, 7});
+    ASSERT_TRUE(readBackup(lines, BackupMode::Load));
+    expectContents(before);
   }
 }
 
@@ -171,6 +222,7 @@
 TEST_F(BackupFileTest, AnotherStationsFileKeepsItsOwnRecordAndSkipsItsMessages) {
   fill({"theirs", 3, 2, 2, 2, 2, 3});
   app.latestList[0].assign("W1XYZ     151200 @151200/their station");
+  const Contents theirs = contents();
   const std::vector<std::string> lines = backupLines();
   restart();
   ASSERT_TRUE(readBackup(lines, BackupMode::Load));
@@ -185,6 +237,7 @@
     EXPECT_EQ(heardCount(1, h), 0) << h;  // their own row has no counts
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(heardCount(i + 1, h), (i * h) % 100) << i << " " << h;
   }
+  expectContents(loadedElsewhere(theirs));
 }
 
 // Append adds the file's stations after the current ones and takes its map view; the heard log,
@@ -194,10 +247,11 @@
   app.latestList[0].assign("W1XYZ     151200 @151200/their station");
   app.mapView = MapView{40, 100, 128};
   const std::vector<std::string> theirs = backupLines();
+  const Contents theirLists = contents();
 
   restart();
   fill({"ours", 2, 3, 2, 1, 2, 4});
-  const std::vector<std::string> ours = contents();
+  const Contents ours = contents();
   ASSERT_TRUE(readBackup(theirs, BackupMode::Append));
   EXPECT_EQ(app.latestCount, 2 + 4);  // their own record is one of the stations added
   EXPECT_EQ(app.latestList[3].trimmed(), "W1XYZ     151200 @151200/their station");
@@ -214,10 +268,8 @@
   EXPECT_EQ(app.inCount, 2);
   EXPECT_EQ(app.mailIndex, 2);
   EXPECT_EQ(app.mailRing[2].trimmed(), "AB2>CD12 :mail number 2");
-  // Our own records, the messages and the mail are where they were.
-  const std::vector<std::string> now = contents();
-  EXPECT_EQ(now[0], ours[0]);
-  EXPECT_EQ(now[1], ours[1]);
+  // Our own records, the messages, the mail and the heard counts are where they were.
+  expectContents(withAppended(ours, theirLists));
 
   // With an empty P-list an Append is a Load.
   restart();
@@ -226,6 +278,29 @@
   ASSERT_TRUE(readBackup(theirs, BackupMode::Append));
   EXPECT_EQ(app.latestList[1].trimmed(), "W1XYZ     151200 @151200/their station");
   EXPECT_EQ(app.heardHour, 2);
+  expectContents(loadedElsewhere(theirLists));
+}
+
+// An Append to a program whose P-list or LATEST is empty replaces everything, as a Load does: no
+// record, message, mail or heard count of before is left.
+TEST_F(BackupFileTest, AppendWithoutAPListOrLatestReplacesEverything) {
+  fill({"theirs", 3, 4, 5, 1, 1, 2});
+  app.latestList[0].assign("W1XYZ     151200 @151200/their station");
+  const Contents theirs = contents();
+  const std::vector<std::string> lines = backupLines();
+  const struct {
+    const char* name;
+    int latest, posits;
+  } cases[] = {{"no P-list", 2, 0}, {"no LATEST", 0, 2}, {"neither", 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    fill({"ours", 2, 3, 2, 1, 2, 4});
+    app.latestCount = c.latest;
+    app.plistCount = c.posits;
+    ASSERT_TRUE(readBackup(lines, BackupMode::Append));
+    expectContents(loadedElsewhere(theirs));
+  }
 }
 
 // Counts are held at the lists' limits while reading, the last record read overwriting the last
@@ -298,16 +373,22 @@
     SCOPED_TRACE(c.name);
     restart();
     fill({"before", 2, 2, 2, 1, 1, 3});
-    const std::vector<std::string> before = contents();
+    const Contents before = contents();
     EXPECT_EQ(readBackup(c.lines, BackupMode::Load), c.read);
     if (!c.read) {
-      EXPECT_EQ(contents(), before);
+      expectContents(before);
+      EXPECT_FALSE(readBackup(c.lines, BackupMode::Append));
+      expectContents(before);
       continue;
     }
     EXPECT_EQ(app.latestCount, c.latest);
     EXPECT_EQ(app.plistCount, c.posits);
     EXPECT_EQ(app.heardHour, c.heardHour);
     EXPECT_EQ(app.mapView, c.view);
+    // None of these files has an ALL or message line: those of before are gone.
+    EXPECT_EQ(app.allCount, 0);
+    EXPECT_EQ(app.outCount, 0);
+    EXPECT_EQ(app.inCount, 0);
     for (int row = 0; row <= app.latestCount; ++row)
       for (int h = 1; h < kHeardHours; ++h) {
         EXPECT_GE(heardCount(row, h), 0);
@@ -319,8 +400,10 @@
 // Bytes a text line cannot carry are written as spaces, so the lines after such a record still load.
 TEST_F(BackupFileTest, ARecordWithLineBreakingBytesDoesNotCutTheFile) {
   makeDataFolders();
-  fill({"two", 2, 0, 0, 0, 0, 0});
+  fill({"two", 2, 3, 2, 1, 1, 2});
   app.latestList[1] = makeListRecord(stationKey(call(1)), "151101 ", "bad\x1a" "bytes\r\nhere");
+  Contents expected = contents();
+  expected.latest[1] = "ST101     151101 bad bytes  here";
   ASSERT_EQ(writeBackup("BAKS\\X.BK"), 0);
   restart();
   std::vector<std::string> lines;
@@ -329,6 +412,7 @@
   EXPECT_EQ(app.latestCount, 2);
   EXPECT_EQ(app.latestList[1].trimmed(), "ST101     151101 bad bytes  here");
   EXPECT_EQ(app.plistCount, 2);
+  expectContents(expected);  // every list after the record too
 }
 
 // A record that ends in such a byte (a MAIL entry of a file whose line ended in a lone carriage
@@ -445,13 +529,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     restart();
-    fill({"saved", 2, 1, 0, 0, 0, 1});
+    fill({"saved", 2, 1, 3, 1, 2, 1});
+    const Contents saved = contents();
     ASSERT_EQ(writeBackup(std::string("BAKS\\") + c.file), 0);
     restart();
+    const Contents empty = contents();
     app.hfMode = c.hf;
     typeLine(c.answer);
     EXPECT_EQ(loadBackup(BackupMode::Load), c.loaded);
     EXPECT_EQ(app.latestCount, c.loaded ? 2 : 0);
+    expectContents(c.loaded ? saved : empty);
     EXPECT_EQ(app.fadeEnabled, c.fadeAfter);
     EXPECT_EQ(app.currentBackupName, c.remembered);
     if (std::string(c.answer).empty()) {
@@ -460,4 +547,25 @@
   }
 }
 
+// FILE Append: the stations of the file the answer names come after the current ones; a file that
+// is not there adds nothing.
+TEST_F(BackupFileTest, AppendReadsTheFileTheAnswerNames) {
+  makeDataFolders();
+  fill({"theirs", 3, 4, 5, 1, 1, 2});
+  app.latestList[0].assign("W1XYZ     151200 @151200/their station");
+  app.mapView = MapView{40, 100, 128};
+  const Contents theirs = contents();
+  ASSERT_EQ(writeBackup("BAKS\\FREQ1450.BK"), 0);
+  restart();
+  fill({"ours", 2, 3, 2, 1, 2, 4});
+  const Contents both = withAppended(contents(), theirs);
+  typeLine("1450");
+  EXPECT_TRUE(loadBackup(BackupMode::Append));
+  expectContents(both);
+  EXPECT_FALSE(app.fadeEnabled);
+  typeLine("nothere");
+  EXPECT_FALSE(loadBackup(BackupMode::Append));
+  expectContents(both);
+}
+
 }  // namespace
